Loading a broken animation clip takes several rounds of fixing, because one problem hides others. An event reports only its first mistake. A track with a missing or unusable property never has its keys looked at. An unreadable key time hides a bad value, and a bad value hides a wrong time order after it. Tracks and events that were refused are also ignored when the clip's length is checked. One load should report these problems together, with the wording and locations used today. Clips that load today must load with the same result.

The reader already intends to collect problems instead of stopping at the first one, but it does so unevenly. `readTrack` keeps an `ok` flag and goes on after a bad key, while `readEvent` returns at the first thing it dislikes, and its comment says so. Someone who fixes a clip by hand therefore learns about only one mistake per event in each load. I want both readers to behave like the better half of `readTrack`.

The event case is the plainest. Take `{"time": -1, "call": 5}`. Today the time test fails, reports that an event needs a "time" of 0 or more, and returns, so the call is never examined. With the new lines the same message is reported for the time, `ok` becomes false, and the call is checked next. The second error then says that an event needs "call": "Component.Operation".

Unknown event keys behave the same way. The loop over the keys returns from inside, so two misspelt keys give one error. I make the loop report each of them and carry on, in the comma style that `readTrack` uses for `ok = false`.

The call itself is different, because its checks depend on each other. Without a string there is nothing to split, and the argument probably cannot be judged before the operation is found. I therefore keep that part as a chain that stops at its first problem and give it its own method, `readCall`. `readEvent` only combines the result with its own. The alternative is to thread an `ok` flag through the whole chain with nested conditions, which is harder to read and gains no extra error.

In `readTrack` the early returns around the property cost the most. A missing "property", or one that `readProperty` refuses, ends the method before "keys" is touched. The reason given is that keys cannot be checked without the property. That holds for the values, whose expected form comes from the property, but not for the presence of the list, the pair form of each key, or the times.

So I add a fourth `Shape`, `Any`, and start with it. `readProperty` assigns a shape only when it accepts the property, so a refused one leaves `Any` in place. The switch then does nothing for the value, and no misleading complaint about its type appears. I prefer this to a separate loop that looks at the times alone, since that loop would repeat the pair test, the sign test and the order test.

Inside the key loop there are two more ways for one fault to cover another. The pair test and the time test share one condition, so a key such as `["x", 3]` on an "active" track is refused as a whole, and nobody hears that 3 is not a boolean. I separate the two: something that is not a two-element list still skips the key, while an unreadable time reports the same "expected [time, value]" text and lets the value be checked.

The other one concerns the order of times. A time is stored at the end of the loop body, and a key with a malformed value adds nothing, as the comment there says. With an "active" track and keys `[[0, false], [2, "x"], [1, true]]`, the second key is reported for its value. The third is then compared with 0 instead of 2 and passes. After the author corrects "x", the next load complains about the third key.

Storing the time before the value is looked at solves this without another variable. In the example, `times` holds 0 and 2 when the third key arrives, 1 is not greater than 2, and "key times must ascend" is reported at keys[2] in the same load. The cost is that `times` and `values` can hold different numbers of keys after a rejected value. That is harmless, because `ok` is false by then and `read` does not put the track into the clip.

The last gap is in `read`. A refused track or event is skipped before `last` is raised, so the clip's length is measured against the surviving parts alone. Consider a clip of length 1 whose only event is at 1.5 and has a stray key "args". Today only the stray key is reported, since `last` stays 0. Once the key is fixed, the length turns out to be too short. Raising `last` from refused objects too should bring both out together, provided the length check compares against `last`, which I take to be its purpose.

This must not create false complaints. A refused event time leaves `e.time` at its default of 0, so it cannot raise `last`. A track may have no readable time at all, and for that reason `back()` now sits behind an emptiness test; the old comment justified it by the absence of errors, which no longer applies. If a key is out of order, `back()` can be smaller than an earlier time, so the bound is lenient there. I prefer that to demanding a length based on a time that may itself be the typo.

For a clip without problems the path is the same in substance: every key stores its time and its value, every track and event is kept, and `last` takes the same values. The animation controller passes its own error list and location to `parseClip`, and neither the signature nor the way errors are added to that list changes. What a caller can notice is a longer list for a broken clip. The texts and locations of the individual messages stay, although the bound named in a length message can now include refused parts.

The order of errors is also worth keeping stable. Within a track, the property is still reported before the keys, and within an event unknown keys come first, then the time, then the call. The first error of a single broken track or event is therefore the one that appears today, and later ones follow it.

Tests should pin the combinations rather than each message alone. One event with two unknown keys, a negative time and a numeric call should yield four errors. A track with an unusable property and keys at 0, 1 and 1 should yield the property error and an error at keys[2], with no remark about the values. The three-key "active" example above should yield exactly two errors, and the clip with the stray "args" key should report the length as well. Finally, a valid clip should still give no errors and the same tracks, events and length.

@@ -75,12 +75,13 @@
 
 namespace {
 
-// What a key value of a track has to look like.
-enum class Shape { Number, Bool, List };
+// What a key value of a track has to look like. Any stands for a track whose property is missing or
+// refused: nothing says what its values should be, so they are not checked.
+enum class Shape { Number, Bool, List, Any };
 
 // Holds the context of one parse, so that the read methods only pass the location along. Those
-// that fill a Track or ClipEvent return false after reporting a problem, and read() then drops the
-// half-filled object.
+// that fill a Track or ClipEvent return false after reporting a problem. read() then drops the
+// half-filled object, but still counts the times it holds towards the least length of the clip.
 class ClipReader {
   public:
     ClipReader(const std::string& file, LoadErrors& errors) : file_(file), errors_(errors) {}
@@ -94,6 +95,7 @@
     bool readTrack(const Json& j, const std::string& where, Track& t);
     bool readProperty(const std::string& prop, const std::string& where, Track& t, Shape& shape);
     bool readEvent(const Json& j, const std::string& where, ClipEvent& e);
+    bool readCall(const Json& j, const std::string& where, ClipEvent& e);
 
     // Both members are references, so the file name and the error list must outlive the reader;
     // parseClip() keeps it on the stack for one call.
@@ -178,8 +180,9 @@
     return true;
 }
 
-// Collects as many problems as it can: a bad key or an unknown name clears `ok` and reading goes
-// on. A missing property or key list ends it, since the keys cannot be checked without them.
+// Collects as many problems as it can: a bad key, an unknown name or an unusable property clears
+// `ok` and reading goes on. Only a track that is no object or has no key list ends it, since
+// nothing is left to check then. The times read so far stay in `t` even if the result is false.
 bool ClipReader::readTrack(const Json& j, const std::string& where, Track& t) {
     if (!j.is_object()) {
         fail(where, "expected a track {\"path\", \"property\", \"keys\"}, got " + describeJson(j));
@@ -197,35 +200,43 @@
         // "." is stored as the empty path, so both spellings name the animated object itself.
         if (t.path == ".") t.path.clear();
     }
-    if (!j.contains("property") || !j["property"].is_string()) {
-        fail(at(where, "property"), "a track needs a \"property\"");
-        return false;
-    }
-    Shape shape = Shape::Number;
-    if (!readProperty(j["property"].get<std::string>(), at(where, "property"), t, shape)) return false;
+    // readProperty() sets the shape only for a property it accepts. Otherwise it stays Any, and the
+    // loop below still checks the form of the keys and their times.
+    Shape shape = Shape::Any;
+    if (!j.contains("property") || !j["property"].is_string())
+        fail(at(where, "property"), "a track needs a \"property\""), ok = false;
+    else if (!readProperty(j["property"].get<std::string>(), at(where, "property"), t, shape))
+        ok = false;
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
         fail(at(where, "keys"), "a track needs a non-empty list \"keys\" of [time, value]");
         return false;
     }
     const Json& keys = j["keys"];
-    // An accepted key adds one time and `width` values, and one with a malformed value adds
-    // neither, so the two vectors stay in step. A key with only a bad time is still stored, but
-    // `ok` is false by then and the track is dropped.
+    // The time and the value of a key are checked apart, so that a problem in one does not hide a
+    // problem in the other. `times` and `values` may fall out of step after a rejected time or
+    // value, but `ok` is false by then and the track is dropped.
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string kw = at(where, "keys", i);
         const Json& k = keys[i];
-        if (!k.is_array() || k.size() != 2 || !fitsFloat(k[0])) {
+        const bool pair = k.is_array() && k.size() == 2;
+        if (!pair || !fitsFloat(k[0])) {
             fail(kw, "expected [time, value], got " + describeJson(k));
             ok = false;
-            continue;
+            // Without a pair there is no value to look at.
+            if (!pair) continue;
+        } else {
+            float time = k[0].get<float>();
+            if (time < 0) fail(kw, "key times are not negative"), ok = false;
+            // Compared with the last readable time, whether or not the value of that key was
+            // accepted. Equal times fail too: 0, 0.5, 0.5 is an error at keys[2]. sample() needs
+            // this order for its search.
+            if (!t.times.empty() && time <= t.times.back()) fail(kw, "key times must ascend"), ok = false;
+            t.times.push_back(time);
         }
-        float time = k[0].get<float>();
-        if (time < 0) fail(kw, "key times are not negative"), ok = false;
-        // Compared with the last stored key, and equal times fail too: 0, 0.5, 0.5 is an error at
-        // keys[2]. sample() needs this order for its search.
-        if (!t.times.empty() && time <= t.times.back()) fail(kw, "key times must ascend"), ok = false;
         const Json& v = k[1];
         switch (shape) {
+        case Shape::Any:
+            break;
         case Shape::Bool:
             if (!v.is_boolean()) {
                 fail(kw, "expected true or false, got " + describeJson(v));
@@ -260,29 +271,33 @@
             break;
         }
         }
-        t.times.push_back(time);
     }
     return ok;
 }
 
-// Stops at the first problem, unlike readTrack(), so an event yields at most one error. The call
-// is looked up in the type registry here, so a misspelt component or operation shows up on
-// loading.
+// Collects problems like readTrack(): the key names, the time and the call do not depend on each
+// other, so each is checked whatever the others gave. A refused time leaves e.time at 0.
 bool ClipReader::readEvent(const Json& j, const std::string& where, ClipEvent& e) {
     if (!j.is_object()) {
         fail(where, "expected an event {\"time\", \"call\", \"arg\"}, got " + describeJson(j));
         return false;
     }
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "time" && it.key() != "call" && it.key() != "arg") {
-            fail(at(where, it.key()), "unknown event key");
-            return false;
-        }
-    if (!j.contains("time") || !fitsFloat(j["time"]) || j["time"].get<float>() < 0) {
-        fail(at(where, "time"), "an event needs a \"time\" of 0 or more");
-        return false;
-    }
-    e.time = j["time"].get<float>();
+        if (it.key() != "time" && it.key() != "call" && it.key() != "arg")
+            fail(at(where, it.key()), "unknown event key"), ok = false;
+    if (!j.contains("time") || !fitsFloat(j["time"]) || j["time"].get<float>() < 0)
+        fail(at(where, "time"), "an event needs a \"time\" of 0 or more"), ok = false;
+    else
+        e.time = j["time"].get<float>();
+    if (!readCall(j, where, e)) ok = false;
+    return ok;
+}
+
+// Reads "call" and "arg" of an event. Each check builds on the one before it, so this stops at the
+// first problem and a call yields at most one error. The call is looked up in the type registry
+// here, so a misspelt component or operation shows up on loading.
+bool ClipReader::readCall(const Json& j, const std::string& where, ClipEvent& e) {
     if (!j.contains("call") || !j["call"].is_string()) {
         fail(at(where, "call"), "an event needs \"call\": \"Component.Operation\"");
         return false;
@@ -348,10 +363,11 @@
         else
             for (size_t i = 0; i < tracks.size(); ++i) {
                 Track t;
-                if (!readTrack(tracks[i], at(where, "tracks", i), t)) continue;
-                // back() is valid here: a track that was read without errors has at least one key.
-                last = std::max(last, t.times.back());
-                clip->tracks.push_back(std::move(t));
+                const bool good = readTrack(tracks[i], at(where, "tracks", i), t);
+                // A refused track counts too, so that a length too short for it is reported in the
+                // same load. Such a track may hold no time at all, which back() does not allow.
+                if (!t.times.empty()) last = std::max(last, t.times.back());
+                if (good) clip->tracks.push_back(std::move(t));
             }
     }
     if (j.contains("events")) {
@@ -361,9 +377,11 @@
         else
             for (size_t i = 0; i < events.size(); ++i) {
                 ClipEvent e;
-                if (!readEvent(events[i], at(where, "events", i), e)) continue;
+                const bool good = readEvent(events[i], at(where, "events", i), e);
+                // Refused events count as refused tracks do; a bad time is 0 here and changes
+                // nothing.
                 last = std::max(last, e.time);
-                clip->events.push_back(std::move(e));
+                if (good) clip->events.push_back(std::move(e));
             }
         // Events may be listed in any order. The stable sort keeps those with equal times in file
         // order.
